The effects tests do not check what happens when a shine or a circle highlight is configured away from its defaults. Renamed shader properties, custom shine position, width and emission, a different pulse speed and a missing control sprite are all settings a UI author can use, so a regression there would go unnoticed. Please cover these settings, including the cleanup of renamed properties when the shine is disabled.

The shine check that sits just before AShineWithoutShaderOrGraphicSwitchesItselfOff ends by confirming that material() is gone, and the circle highlight check ends by comparing "_Color" with control->color. Both look at the ordinary setup. UIColorShine also has three public property-name fields and three public values, and CircleHighlight has m_Speed with a default of 1 and a control sprite that is documented as optional. If an effect ignored one of those settings and used its default, these endings would not reveal it.

For the shine I want names that all differ from the defaults: "_GlintAt", "_GlintWidth" and "_GlintGain", with the values 0.25, 0.05 and 0.75. They have to be set while the object is inactive, because the effect reads its names when it initialises, and that probably happens on enable. After one frame, each value should be readable from the image and from the effect's own material, since the effect is documented to write to both. A shine that kept writing "_ShineLocation" would return the fallback of -1 for "_GlintAt" on the image, so the check would fail clearly.

Disabling needs its own check under the renamed properties. If the cleanup erased the default names instead of the ones actually written, the renamed entries would stay on the graphic. A freshly created image carries no material parameters, so expecting materialFloats to be empty after SetEnabled(false) catches any leftover, whatever its name. It also means I do not need a separate check for each default name while the shine is running: a stray "_ShineWidth" that the cleanup missed would keep the map from being empty.

For the circle highlight I call Apply directly, so the result depends on the time I pass and not on frame timing. With m_Speed at 0.5, a time of 2.5 gives 1.25 pulses and a "_Progress" of 0.25, whereas ignoring the speed would give 0.5. A time of 3 gives 1.5 pulses and 0.5, whereas ignoring the speed would give 0. The second call also shows that a later Apply replaces the value in the renderer's property block. Leaving m_ControlSpriteRender unset in the same case pins down that progress is still written without that sprite. I do not assert anything about "_Color" there, because the documented behaviour only says the sprite is optional and does not promise what the block holds for the colour.

I prefer two separate cases to stretching the existing ones. Changing names or speed halfway through a case would mix default and custom behaviour, and a failure would be harder to place. Separate cases also leave the current expectations exactly as they are. Everything needed is already public on the effects, the image, the material and the renderer, so no new include or fixture support is required.

@@ -32,6 +32,30 @@
     EXPECT_FALSE(shine->material());
 }
 
+TEST_F(ImageEffectsTest, AShineWritesItsOwnValuesUnderRenamedProperties) {
+    Image& image = ui::CreateImage("Renamed", root(), {}, {}, {100.f, 40.f}, Color::white());
+    image.gameObject().SetActive(false);
+    auto* shine = image.gameObject().AddComponent<UIColorShine>();
+    shine->m_Shader = "UI/Shine";
+    shine->m_LocationPropertyName = "_GlintAt";
+    shine->m_ShineWidthPropertyName = "_GlintWidth";
+    shine->m_EmissionPropertyName = "_GlintGain";
+    shine->shinePositon = 0.25f;
+    shine->shineWidth = 0.05f;
+    shine->shineEmission = 0.75f;
+    image.gameObject().SetActive(true);
+    Step();
+    ASSERT_TRUE(shine->material());
+    EXPECT_FLOAT_EQ(image.GetMaterialFloat("_GlintAt", -1.f), 0.25f);
+    EXPECT_FLOAT_EQ(image.GetMaterialFloat("_GlintWidth", -1.f), 0.05f);
+    EXPECT_FLOAT_EQ(image.GetMaterialFloat("_GlintGain", -1.f), 0.75f);
+    EXPECT_FLOAT_EQ(shine->material()->GetFloat("_GlintAt"), 0.25f);
+    EXPECT_FLOAT_EQ(shine->material()->GetFloat("_GlintWidth"), 0.05f);
+    EXPECT_FLOAT_EQ(shine->material()->GetFloat("_GlintGain"), 0.75f);
+    shine->SetEnabled(false);
+    EXPECT_TRUE(image.materialFloats.empty()) << "the renamed parameters go too";
+}
+
 TEST_F(ImageEffectsTest, AShineWithoutShaderOrGraphicSwitchesItselfOff) {
     Image& image = ui::CreateImage("Plain", root(), {}, {}, {100.f, 40.f}, Color::white());
     auto* noShader = image.gameObject().AddComponent<UIColorShine>();
@@ -57,4 +81,19 @@
     EXPECT_EQ(block.GetColor("_Color"), control->color);
 }
 
+TEST_F(ImageEffectsTest, ACircleHighlightPulsesAtItsSpeedWithoutAControlSprite) {
+    GameObject* ring = GameObject::Create("Ring");
+    auto* renderer = ring->AddComponent<SpriteRenderer>();
+    auto* circle = ring->AddComponent<CircleHighlight>();
+    circle->m_Renderer = Ref<Renderer>(renderer);
+    circle->m_Speed = 0.5f;
+    MaterialPropertyBlock block;
+    circle->Apply(2.5f);
+    renderer->GetPropertyBlock(block);
+    EXPECT_NEAR(block.GetFloat("_Progress"), 0.25f, 1e-5f) << "1.25 pulses";
+    circle->Apply(3.f);
+    renderer->GetPropertyBlock(block);
+    EXPECT_NEAR(block.GetFloat("_Progress"), 0.5f, 1e-5f) << "1.5 pulses";
+}
+
 }  // namespace
